The warning marks beside the raw histogram length and the correction's segment count only say that something is wrong. The user has to guess which rule was broken, while the run or processing button may be greyed out. Hovering over either mark should give the reason, including when the device configuration refuses the setting. Once the mark clears, the explanation should go too.

The raw length and the segment count each have a warning label that carries only a picture. In showHistogramCoupling, the result of coupling::rawLengthValid sets the mark and also enables or disables acqReadMemButton and acqRunButton. In showProcessingCoupling, the remainder of length by segments does the same for the mark and procButton. showFramePlanWarnings can set either mark for a different cause, namely a refusal by the configuration. One picture therefore stands for several rules, and the code that knows which rule failed passes on only a boolean.

A tooltip on the warning label suits this best, because the label sits beside the control and needs no extra room on the page. I prefer it to a tooltip on the disabled buttons, since the mark can also appear through the frame plan, which touches no button here. showWarningMark keeps its signature because its declaration is shared, so the text is set next to each call. FramePlan does declare a problem line, but I would have to check that it is filled for both warnRawLength and warnSegments. A fixed sentence naming the refusals that the comment above showFramePlanWarnings already describes avoids relying on that.

The order of the texts matters. settingsChanged runs the two coupling functions first and showFramePlanWarnings after them, and the engine configuration calls showFramePlanWarnings as well. The coupling functions therefore set the tooltip each time, to the reason or to an empty string, just as they set or clear the mark. showFramePlanWarnings fills in its general sentence only where the tooltip is still empty, so a precise reason is not replaced by a vaguer one. Its comment says that it only sets marks and that the coupling clears them; that now has to cover the reason too.

Take "Histogram" mode with a raw length of 101 and 2 segments. At present 101 is refused as odd, so the length's mark appears without explanation, and 101 % 2 is 1, so the segments' mark appears as well. With the change, the first mark states the length rule, and the second says that the raw length 101 does not divide into 2 equal segments and leaves 1 over. With a length of 100 and 2 segments the coupling leaves both tooltips empty, and unless the frame plan objects, nothing is shown on hover. The marks and the enabled states come out the same as before in both examples.

A window test should pin down three things: the reason appears with the mark, it disappears when the value is corrected, and a frame plan warning on an otherwise valid length gives the general sentence. It should also check that a plan warning on an odd length keeps the length rule. One point to check is whether the form already gives these two labels a tooltip, because the coupling would now overwrite it.

@@ -65,6 +65,11 @@
 
     const bool lengthValid = coupling::rawLengthValid(m, ui->rawHistLength->value());
     showWarningMark(ui->rawHistLengthWarning, !lengthValid);
+    // The mark's tooltip says which rule the value breaks.
+    ui->rawHistLengthWarning->setToolTip(
+        lengthValid ? QString()
+                    : QStringLiteral("The raw length must be even and at least 16 in the "
+                                     "histogram mode, at least 8 in the timestamp modes."));
     ui->acqReadMemButton->setEnabled(lengthValid);
     ui->acqRunButton->setEnabled(lengthValid);
 }
@@ -77,6 +82,13 @@
     ui->procOutSegments->setText(QString::number(segments));
     const bool wholeSegments = length % segments == 0;
     showWarningMark(ui->procSegmentsWarning, !wholeSegments);
+    ui->procSegmentsWarning->setToolTip(
+        wholeSegments ? QString()
+                      : QStringLiteral("The raw length %1 does not divide into %2 equal "
+                                       "segments: %3 left over.")
+                            .arg(length)
+                            .arg(segments)
+                            .arg(length % segments));
     ui->procButton->setEnabled(wholeSegments);
 }
 
@@ -98,14 +110,22 @@
 
 // The configuration refuses a histogram length or segment count that does
 // not fit its field, and a frame larger than the frame buffer: the control
-// behind it keeps its warning mark while that lasts. Only ever sets a mark;
-// the coupling above clears them.
+// behind it keeps its warning mark while that lasts. Only ever sets a mark,
+// and its tooltip where the coupling above gave no more precise reason; the
+// coupling clears both.
 void MainWindow::showFramePlanWarnings(const enginewords::FramePlan &plan)
 {
+    const auto markRefused = [](QLabel *warning) {
+        showWarningMark(warning, true);
+        if (warning->toolTip().isEmpty())
+            warning->setToolTip(
+                QStringLiteral("The device configuration refuses this setting: a count does "
+                               "not fit its field, or the frame exceeds the frame buffer."));
+    };
     if (plan.warnRawLength)
-        showWarningMark(ui->rawHistLengthWarning, true);
+        markRefused(ui->rawHistLengthWarning);
     if (plan.warnSegments)
-        showWarningMark(ui->procSegmentsWarning, true);
+        markRefused(ui->procSegmentsWarning);
 }
 
 // The buffer and data sizes follow the page's output controls while a
